A hall of fame with many winners is typed past the bottom of the mirror and then off the screen, so the newest winner may never see their own name. Long lists should stay inside the mirror, with time to read each full screenful before the next replaces it.

The loop in HallOfFameEntry passes the record number k straight to TypeListLine as the line number, so nothing ties the list to the height of the mirror. With kFirstLineY at 50 and kLinePitch at 7, line k probably lands at y = 50 + 7 * (k - 1). The mirror's rectangle ends at kMirrorY2, which is 180, and the screen is 200 pixels high. Records are never dropped from the file, so a popular base eventually outgrows the glass, and the winner who has just been appended is always the last one typed.

I want to split the list into pages that fit the glass. The number of lines per page follows from the constants: (180 - 50) / 7 is 18, so the last line of a page starts at 169 and its 7-pixel pitch ends inside the mirror. Showing only the last 18 records would be simpler, but it would hide the earlier winners, and the list is meant to show them all. Waiting for a key between pages would add a prompt that the player is not told about, so I prefer a fixed hold of 2000 ms with Delay from platform/services.h. The lines are typed slowly anyway, so the hold mostly serves the last lines of the page.

RestoreMirror puts back the whole glass and therefore wipes the heading too. Each page has to redraw "SALON DE LA FAMA:" in colour 2 at size 4, then return to size 3 and colour 1 for the entries. That is the sequence that already opens the list, so it belongs in one helper used for the first page and for later ones. The order of the drawing calls stays the same, and the branch for a file that could not be opened still gets its heading before it types the winner alone.

With 18 records nothing changes: the lines run from 50 to 169 and there is no hold. With 23 records, the last one goes to y = 204 today, below the screen. With pages, record 19 starts a new page at y = 50 after the hold, and record 23 lands on line 5 at y = 78. The hold comes only before a further record, so a list of exactly 36 has one hold and no empty third page. A test should pin down 18 and 19 records, and check that a long list leaves the pixels below the mirror untouched. The visible cost is that a list of more than 18 ends with only its last page on screen and takes two seconds longer for each page turned.

@@ -11,6 +11,7 @@
 #include "platform/files.h"
 #include "platform/fonts.h"
 #include "platform/graphics.h"
+#include "platform/services.h"
 // The list is typed into the mirror of the final challenge, which keeps its glass.
 #include "finale/mirror.h"
 #include "ui/keys.h"
@@ -24,6 +25,19 @@
 constexpr int kFirstLineY = 50;
 constexpr int kLinePitch = 7;
 constexpr std::size_t kLineMax = 24;
+// The lines that fit between the first one and the lower edge of the mirror.
+constexpr int kLinesPerPage = (kMirrorY2 - kFirstLineY) / kLinePitch;
+constexpr int kPageHoldMs = 2000;  // how long a full page stays before the next one
+
+// A clean mirror with the heading, and the text settings of the lines that follow.
+void StartPage() {
+    SetColor(2);
+    SetTextStyle(SmallFont, HorizDir, 4);
+    RestoreMirror();
+    OutTextXY(kListX, kHeadingY, "SALON DE LA FAMA:");
+    SetTextStyle(SmallFont, HorizDir, 3);
+    SetColor(1);
+}
 
 // The file open for reading and writing, created when missing. The old game tried again after
 // every message for as long as the file failed, so a player in a folder that cannot be written
@@ -76,12 +90,7 @@
         file.Seek(0);
     }
 
-    SetColor(2);
-    SetTextStyle(SmallFont, HorizDir, 4);
-    RestoreMirror();
-    OutTextXY(kListX, kHeadingY, "SALON DE LA FAMA:");
-    SetTextStyle(SmallFont, HorizDir, 3);
-    SetColor(1);
+    StartPage();
     if (!open) {
         // Nothing could be kept: the winner alone, as the list would have ended.
         TypeListLine(1, ListLine(winner));
@@ -91,7 +100,12 @@
     HallOfFameRecordBytes bytes{};
     for (std::int64_t k = 1; k <= entries; ++k) {
         file.Read(bytes.data());
-        TypeListLine(static_cast<int>(k), ListLine(DecodeHallOfFameRecord(bytes)));
+        const int line = static_cast<int>((k - 1) % kLinesPerPage) + 1;
+        if (line == 1 && k > 1) {
+            Delay(kPageHoldMs);
+            StartPage();
+        }
+        TypeListLine(line, ListLine(DecodeHallOfFameRecord(bytes)));
     }
     file.Close();
 }
